When testing a block throws, or a block that needs a second test cannot get one, files that are dropped and never reported can still hide lost files in later blocks. An exception in the second test is not caught at all. A failed test should be logged, the scan should go on, and dropped files should hide nothing, so that one bad block costs no findings elsewhere.

`MatchBlock` catches an exception from `TestBlock`, logs it and clears `pending_`, but it leaves `coverage_` as the interrupted test left it. Any file whose size was proven before the throw has already been added to `coverage_`, and the block is parked with that value. The candidates are gone while their extent survives, so later blocks treat the positions inside it as the content of a file nobody ever sees. The same handler leaves `inner_` alone. The header describes that member as "NextFileStart is running", so if the throw came from inside that search, the flag probably stays set and disables the search for the rest of the scan.

`CommitBlock` has two related faults. Its call to `TestPositions` has no handler, although it runs the same kind of work that `MatchBlock` guards. On a worker's thread, an escaping exception would end the whole program. When the block cannot be read again, the else branch erases the hidden candidates but only joins `covered` into `coverage_`, so the extent of an erased file stays there.

Two examples show the effect with 2 MiB blocks. Suppose a block starts at byte 2097152 with `assumed_` at zero, a file at 2101248 is fully checked up to 8388608, and a later position throws. Today `pending_` is empty but `coverage_.all` is 8388608; resetting to `assumed_` gives 0. Now suppose that file ends at 6291456 and is the only candidate, nothing throws, `covered.all` arrives as 2113536 and reading the block again fails. Today the file is erased and `coverage_.all` remains 6291456, which reaches into the next block at 4194304. With the change it is 2113536.

In the first handler, going back to `assumed_` is right because that is the coverage the block was tested with, and `CommitBlock` still brings in `covered` when it matters. For the second test I don't want to throw away the whole block: the first test completed, and its candidates outside `covered` are still valid. So I set them aside, restore them if the second test throws, and fall through to the path already used when the block cannot be read. That path then starts from `covered` and adds the end of each remaining candidate with its `proven` value. `Coverage::Add` ignores `SizeCheck::None`, and any stronger value comes only from a sized result, so an unknown size never counts. Saving the old `coverage_` would not help, since it cannot be split by file.

When no second test is needed, every hidden file's walked end lies within `covered.all`, so the rebuilt coverage should equal the joined one, provided that committed coverage only grows, which it probably does. The second handler needs its own log text, so that the two failures can be told apart. Tests should use a matcher that throws once at a chosen position: one throw in the first test and one in the second. Each should check that files in later blocks are still found, and the second should also check that the first test's unhidden candidates reach the sink. A reader that fails only on the second read of a block covers the remaining path.

@@ -240,7 +240,11 @@
     } catch (const std::exception&) {
         if (ILog* log = owner_.Log())
             log->LogError("CSearcher.ParseBlock: exception in the block at sector %lld", (long long)firstSector_);
+        // The candidates go, and what their files covered with them: a file
+        // that is never reported must not hide others in later blocks.
         pending_.clear();
+        coverage_ = assumed_;
+        inner_ = false;  // the exception may have left NextFileStart half way
     }
     // In order behind this searcher's earlier blocks; committed at once when its turn came.
     ParkBlock();
@@ -492,13 +496,28 @@
         uint64_t hidden = 0;
         for (const Pending& p : pending_)
             if (covered.Hides(p.candidate->start, p.proven)) hidden = std::max(hidden, p.walkedEnd);
+        bool testedAgain = false;
         if (hidden > covered.all && (buffer_ || ReadBlockAgain())) {
-            pending_.clear();
+            std::vector<Pending> first;
+            first.swap(pending_);
             coverage_ = covered;
-            TestPositions();
-        } else {
+            try {
+                TestPositions();
+                testedAgain = true;
+            } catch (const std::exception&) {
+                if (ILog* log = owner_.Log())
+                    log->LogError("CSearcher.ParseBlock: exception in the second test of the block at sector %lld",
+                                  (long long)firstSector_);
+                // What the first test found outside the covered part still stands.
+                pending_.swap(first);
+                inner_ = false;
+            }
+        }
+        if (!testedAgain) {
             std::erase_if(pending_, [&](const Pending& p) { return covered.Hides(p.candidate->start, p.proven); });
-            coverage_.Join(covered);
+            // Only the files that stay cover anything; one with a proven size has it known.
+            coverage_ = covered;
+            for (const Pending& p : pending_) coverage_.Add(p.candidate->start + p.candidate->size, p.proven);
         }
     }
     for (Pending& p : pending_) {
